The Annulla and logo tests for the receipt's dialogs exercise only the print dialog, so a preview dialog that ignored Annulla or lost the club's logo would pass unnoticed. The Annulla test would also pass if the button did nothing, because a dialog that is still open already reports Rejected. Both tests should run for preview and for print, and Annulla should be shown to close the window with no output of either kind. The logo test should also cover a Logo.bmp that holds no picture, which must give the default logo.

annullaOutputsNothing and logoFromFileOrDefault both construct a TfrmStampaRic directly, so neither test ever opens the preview dialog. The two windows share ReceiptPrintDialog, which loads the logo and fills the template, and that sharing is probably why one mode seemed enough. A test should not lean on it, though. If TfrmAnteprimaRic ever gets its own loading or its own buttons, nothing in these two tests would notice a mistake there.

The Annulla test has a second weakness that matters more. Its last check compares dialog.result() with QDialog::Rejected, but a QDialog that has never been closed also has result 0, which is the value of Rejected. The other two checks ask that printed and messages are empty, and a button that does nothing satisfies those as well. So if btnAnnulla were disconnected, the sequence of show, click and compare would give 0 against 0 and the test would pass. Its comment says that Annulla rejects the dialog, yet no check distinguishes a rejected dialog from one that is still open.

The direct cure is to check isVisible() after the click. The dialog is shown just before, so it is visible at that point, and a working Annulla hides it. With a disconnected button, isVisible() stays true and the new check fails, while the result comparison still passes. I keep that comparison, because together the two say that the dialog closed and that it closed as rejected. A QSignalSpy on the rejected signal would also work, but visibility is what the user sees and needs no further header.

For the modes I reuse what the file already has. makeDialog returns either dialog through the common base, and outputsTheFilledReceipt_data supplies the preview column with the rows "Mostra anteprima" and "Stampa". A _data slot that calls it gives each test both modes, and a failing row names its mode. Looping over the two booleans inside each test body would be shorter, but the first failure would end the test and hide the other mode. The comment above the rows should say that they are shared, since three other tests now depend on them.

In the Annulla test, checking printed alone is not enough once the preview runs too. A preview dialog that wrongly produced output on Annulla would add its report to previewed and leave printed empty. I therefore check that both lists are empty in both modes. That also catches a dialog that sends its output to the wrong place.

The logo test has the same need when it looks at the output. In the "Mostra anteprima" row the report arrives in scope.fake.previewed, so reading printed[0] there would index an empty list. I pick the list according to preview, check that it holds exactly one report, and only then read imgLogo and imgLogo_B from it. With the red image saved as Logo.bmp, pixel (10,10) of both pictures must be red in either mode. Today that is established for the printed page alone.

The logo test has one more gap. It covers a folder without Logo.bmp and a folder with a good one, but not a file that exists and cannot be decoded. The program's own description of defaultLogo() says that the receipt uses it when Logo.bmp is missing or unreadable, so this is intended behaviour that the test leaves unchecked. A club can easily end up there, for instance with a copy that was interrupted or a document renamed to .bmp.

For this case I write the text "not a picture" into Logo.bmp. Those bytes do not start with the BM signature of a bitmap, so no image can come out of them, and dialog->logo() must equal defaultLogo(). If the loader checked only that the file exists, logo() would be a null image and the comparison would fail. Under the present lines the same mistake goes unseen, because both situations they set up end in a valid picture.

The order inside the logo test matters. The missing file has to come first, while the folder is still fresh. The unreadable file comes next, and the red bitmap is then saved over it. The QFile lives in its own block so that it is flushed and closed before the dialog reads it. Each dialog that expects the default logo also has its own scope, so it is gone before the file changes. Each data row builds a new FakePlatformScope with a new temporary folder, so the red bitmap from one row cannot reach the next.

I make no claim about messages in the unreadable case. The documented promise concerns only the picture, and whether the program should also warn the user is a separate decision that this test should not settle by accident. No program code has to change, because the new checks describe what the dialogs are already meant to do. The one new include is QFile, which is needed to write the unreadable file.

@@ -11,6 +11,7 @@
 #include "storage/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -49,13 +50,15 @@
     void outputsTheFilledReceipt();
     void rendererFailureIsReported_data();
     void rendererFailureIsReported();
+    void annullaOutputsNothing_data();
     void annullaOutputsNothing();
+    void logoFromFileOrDefault_data();
     void logoFromFileOrDefault();
     void previewSavesThePdf();
 };
 
 // The row names are the button captions the two dialogs are expected to show, so a failing row
-// names its mode.
+// names its mode. The other tests that run in both modes reuse these rows.
 void tst_ReceiptPrintDialogs::outputsTheFilledReceipt_data()
 {
     QTest::addColumn<bool>("preview");
@@ -122,42 +125,68 @@
     QVERIFY(scope.fake.verifyConsumed());
 }
 
-// Annulla rejects the dialog without printing anything and without showing a message.
+void tst_ReceiptPrintDialogs::annullaOutputsNothing_data()
+{
+    outputsTheFilledReceipt_data();
+}
+
+// Annulla rejects the dialog without printing or previewing anything and without showing a message.
 void tst_ReceiptPrintDialogs::annullaOutputsNothing()
 {
-    FakePlatformScope scope;
-    TfrmStampaRic dialog(nullptr, sample());
-    dialog.show();
-    child<QPushButton>(&dialog, "btnAnnulla")->click();
+    QFETCH(bool, preview);
+    FakePlatformScope scope;
+    auto dialog = makeDialog(preview, sample());
+    dialog->show();
+    child<QPushButton>(dialog.get(), "btnAnnulla")->click();
     QVERIFY(scope.fake.printed.isEmpty());
+    QVERIFY(scope.fake.previewed.isEmpty());
     QVERIFY(scope.fake.messages.isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // A dialog still open has the result Rejected too, so the closing is checked on its own.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void tst_ReceiptPrintDialogs::logoFromFileOrDefault_data()
+{
+    outputsTheFilledReceipt_data();
 }
 
 void tst_ReceiptPrintDialogs::logoFromFileOrDefault()
 {
+    QFETCH(bool, preview);
     // The first dialog lives in its own scope, so it is gone before Logo.bmp exists. With no file
     // in the fake folder, it must fall back to defaultLogo().
     FakePlatformScope scope;
     {
-        TfrmStampaRic dialog(nullptr, sample());
-        dialog.show();
-        QCOMPARE(dialog.logo(), defaultLogo());
+        auto dialog = makeDialog(preview, sample());
+        dialog->show();
+        QCOMPARE(dialog->logo(), defaultLogo());
+    }
+    // A Logo.bmp that holds no picture counts as a missing one. The file is closed before the
+    // dialog reads it.
+    {
+        QFile file(scope.fake.folder + QStringLiteral("/Logo.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+    {
+        auto dialog = makeDialog(preview, sample());
+        dialog->show();
+        QCOMPARE(dialog->logo(), defaultLogo());
     }
     // Only pixel (10,10) is sampled, so any solid red image serves here.
     QImage red(297, 184, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(scope.fake.folder + QStringLiteral("/Logo.bmp"), "BMP"));
-    TfrmStampaRic dialog(nullptr, sample());
-    dialog.show();
-    QCOMPARE(dialog.logo().pixelColor(10, 10), QColor(Qt::red));
-    child<QPushButton>(&dialog, "btnStampa")->click();
-    QCOMPARE(scope.fake.printed.size(), 1);
-    // Both copies of the printed page, imgLogo and imgLogo_B, must carry the logo loaded from the
-    // file.
+    auto dialog = makeDialog(preview, sample());
+    dialog->show();
+    QCOMPARE(dialog->logo().pixelColor(10, 10), QColor(Qt::red));
+    child<QPushButton>(dialog.get(), "btnStampa")->click();
+    const QList<Report>& out = preview ? scope.fake.previewed : scope.fake.printed;
+    QCOMPARE(out.size(), 1);
+    // Both copies on the page, imgLogo and imgLogo_B, must carry the logo loaded from the file.
     for (const char* name : {"imgLogo", "imgLogo_B"})
-        QCOMPARE(scope.fake.printed[0].findPicture(QString::fromLatin1(name))->picture.pixelColor(10, 10),
-                 QColor(Qt::red));
+        QCOMPARE(out.first().findPicture(QString::fromLatin1(name))->picture.pixelColor(10, 10), QColor(Qt::red));
 }
 
 // "Salva PDF" in the receipt's preview window: the receipt's number and year proposed in the
